The interrupt wait tests for a finished, a dropped and a refused wait stop too early. The first two end once SIGINT has its default action back, and the third ends once the first wait's handler is seen still in place. A leftover "under way" state or an interrupt counted twice would pass those checks, yet the next wait would fail or end at once.

Please extend these tests so that a new wait on the same io_context must stay pending until its own interrupt and then succeed. Also check that a wait still finishes on an interrupt after a second one was refused.

wait_for_interrupt promises more than these three tests check. It reports the first interrupt that arrives after the call, it fails while another wait is under way in the process, and it gives SIGINT its default action back once the wait has ended or been dropped. Together these mean that a wait can follow an earlier one, and that the new wait needs an interrupt of its own.

The test for a finished wait raises one SIGINT, runs the io_context, and ends after checking the result and the default action. The test for a dropped wait ends after the action check alone. Both look at the signal's disposition, which is only part of the state. The implementation probably also keeps some process-wide mark that a wait is under way, because a second wait is refused with its own message, and probably some record that an interrupt has arrived. Neither shows up in what sigaction reports.

Take a wait that finishes but leaves the under-way mark set. With the present lines, EndsOnInterruptAndRestoresTheDefaultAction sees a result with a value and SIG_DFL back, so it passes. With the new lines, a second wait starts on the same io_context and its poll stores the error "an interrupt wait is already under way" in result. The handler check or ASSERT_FALSE(result) then fails before any signal is raised. If instead the earlier interrupt were counted twice, the second wait would complete during the poll with no new signal, and the same two assertions would catch that.

The refused wait has a similar gap. SecondWaitWhileOneIsUnderWayFails checks the message of the second wait and then that a handler is still installed. An installed handler does not prove that the first wait still receives the interrupt. The first wait runs in a TaskSet whose results the test does not take, so its outcome goes unseen. I want to raise SIGINT there, run the io_context, and require that the first wait ends with a value.

All of these cases need the same sequence: start a wait, poll, check that the handler is installed and nothing has finished, raise, run, and check the result and the action. The finished-wait test already contains that sequence, so I turn its body into expect_wait_ends_on_interrupt and call it from each place. The original test keeps its name and all its checks by calling the helper once. A new test calls it twice, so that a failure of the plain case stays distinct from a failure of the repeated one. Copying the sequence into three tests would also work, but the order of its steps matters too much to keep in several copies.

The spawning itself becomes start_wait, which stores the outcome in an optional passed by the caller. That also suits the refused-wait test, where both waits now have the same form and first and second can be inspected alike. I considered keeping the TaskSet there and taking the result through join_next. That would add a third coroutine and a nested expected just to learn whether one wait succeeded. Dropping a TaskSet is what the dropped-wait test is about, so it stays there.

Reusing one io_context needs care. When run returns because no work is left, the io_context is stopped, and a later poll would return without running anything. The helper therefore calls restart first. On a fresh io_context that call changes nothing, so the first use behaves as before. Keeping the same io_context is deliberate, since it also shows that the earlier wait leaves nothing behind there that disturbs the next one.

Raising SIGINT under the default action would end the test program, so a raise must come after a fatal check that a handler is installed. The helper keeps that order. In the refused-wait test the check is an EXPECT_FALSE today, which was enough while nothing followed it. It has to become ASSERT_FALSE now that a raise comes next.

There is also a lifetime question. The completion handler refers to the helper's local result. If a fatal assertion returns from the helper early while the wait is still pending, running the io_context again would write through a dead reference. The repeated test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In every other test the helper call is the last statement, so after an early return the io_context is only destroyed and the handler is not called.

The tests should pin down three facts: a new wait after a finished one stays pending until a new interrupt, a new wait after a dropped one is accepted, and a refused wait harms neither the first wait nor a later one. All three follow from the documented contract, so I expect them to hold for the code as it stands. The opening comment of the tests should state the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX interrupt wait with real SIGINTs. While a wait exists a handler is in place;
  * once it completes or is dropped, the default action is back. A second wait while one is under
- * way fails. An interrupt that arrives after a child has ended must finish its wait before anyone
- * sees that exit.
+ * way fails and leaves the first one working. Once no wait is under way, a new one works again and
+ * needs an interrupt of its own. An interrupt that arrives after a child has ended must finish its
+ * wait before anyone sees that exit.
  */
 #include "platform/interrupt.hpp"
 
@@ -34,14 +35,23 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
-TEST(WaitForInterrupt, EndsOnInterruptAndRestoresTheDefaultAction) {
-  asio::io_context io;
-  std::optional<std::expected<void, IoError>> result;
+// Starts a wait on `io` and stores its outcome in `result`, which must outlive every later run of
+// `io`.
+void start_wait(asio::io_context& io, std::optional<std::expected<void, IoError>>& result) {
   // Rethrows so that a cancelled wait's exception fails the test instead of leaving result empty.
-  asio::co_spawn(io, wait_for_interrupt(), [&](std::exception_ptr error, std::expected<void, IoError> value) {
+  asio::co_spawn(io, wait_for_interrupt(), [&result](std::exception_ptr error, std::expected<void, IoError> value) {
     if (error) std::rethrow_exception(error);
     result = value;
   });
+}
+
+// Takes one wait on `io` from its start to its interrupt. No other wait may be under way. After a
+// fatal failure `io` must not run again: the wait may still be pending and refers to a local here.
+void expect_wait_ends_on_interrupt(asio::io_context& io) {
+  // An earlier run that ran out of work has left io stopped, and poll would then do nothing.
+  io.restart();
+  std::optional<std::expected<void, IoError>> result;
+  start_wait(io, result);
   // poll runs the coroutine up to its wait, which is when the handler gets installed.
   io.poll();
   // Raising before the handler is in place would end the test program.
@@ -53,6 +63,18 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->has_value());
   EXPECT_TRUE(interrupt_has_default_action());
+}
+
+TEST(WaitForInterrupt, EndsOnInterruptAndRestoresTheDefaultAction) {
+  asio::io_context io;
+  expect_wait_ends_on_interrupt(io);
+}
+
+// The interrupt that ended the first wait counts as handled, so it must not end the next one too.
+TEST(WaitForInterrupt, NewWaitAfterAFinishedOneNeedsItsOwnInterrupt) {
+  asio::io_context io;
+  ASSERT_NO_FATAL_FAILURE(expect_wait_ends_on_interrupt(io));
+  expect_wait_ends_on_interrupt(io);
 }
 
 TEST(WaitForInterrupt, DroppedWaitRestoresTheDefaultAction) {
@@ -67,25 +89,34 @@
   }
   io.run();
   EXPECT_TRUE(interrupt_has_default_action());
+  // The dropped wait must no longer count as under way.
+  expect_wait_ends_on_interrupt(io);
 }
 
 TEST(WaitForInterrupt, SecondWaitWhileOneIsUnderWayFails) {
   asio::io_context io;
-  TaskSet<std::expected<void, IoError>> tasks(io.get_executor());
-  tasks.spawn(wait_for_interrupt());
+  std::optional<std::expected<void, IoError>> first;
+  start_wait(io, first);
   io.poll();
   std::optional<std::expected<void, IoError>> second;
   // Spawned while the first wait is still pending, so its open finds a wait under way.
-  asio::co_spawn(io, wait_for_interrupt(), [&](std::exception_ptr error, std::expected<void, IoError> value) {
-    if (error) std::rethrow_exception(error);
-    second = value;
-  });
+  start_wait(io, second);
   io.poll();
   ASSERT_TRUE(second);
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().message(), "an interrupt wait is already under way");
-  // The failed open must leave the first wait's handler in place.
-  EXPECT_FALSE(interrupt_has_default_action()) << "the first wait goes on";
+  // The failed open must leave the first wait's handler in place; without it, the raise below would
+  // end the test program.
+  ASSERT_FALSE(interrupt_has_default_action()) << "the first wait goes on";
+  ASSERT_FALSE(first);
+  // The handler alone does not show that the first wait still hears of the interrupt.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  io.run();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(interrupt_has_default_action());
+  // Neither the failed wait nor the finished one may stand in the way of a new one.
+  expect_wait_ends_on_interrupt(io);
 }
 
 // A terminal's Ctrl-C reaches the manager before it can end the child, so
